GridLayout can only use a fixed cell width, so a grid whose columns should fill its object needs its cell width recalculated by hand whenever the width, padding or spacing differs. A width of 0 in cellSize is useless today, because the cells come out with no width. Let it mean that the columns share the width left inside the padding and the gaps, with a single full-width column when no column count is set. If the cell height is 0 as well, the cells should be square. Measured height must match the placed rows, and grids with a non-zero cell width must stay as they are.

The grid treats cellSize as a literal size everywhere. placeChild uses cellSize.x for the used width, for the step between columns and for the width of the child's rectangle, and preferredHeight multiplies the row count by cellSize.y. Nothing derives a cell from the available width, so anyone who wants columns that fill the object has to do that arithmetic outside. One caller, the level recap, already passes a cell width it has computed itself, together with its column count.

A width of 0 is a good way to ask for this, because it has no useful meaning now. Take a parent 660 wide at x 0, paddings of 20 left and right, spacing of 10 on both axes, 3 columns, left alignment and a cellSize of 0 by 0. At present the first row lands at x 20, 30 and 40, and each rectangle has zero width and height. Under the new rule the inner width is 620, the two gaps take 20, and each cell is 200 wide, so the row starts at x 20, 230 and 440 and ends at 640, exactly at the right padding.

The height has to follow the same rule. With no vertical padding, 5 children in those 3 columns make 2 rows, and preferredHeight currently returns 10, which is just the gap. If the height is also 0, I make the cell as tall as it is wide, so the result becomes 2 times 200 plus 10, which is 410. A scroll view sizes its content from preferredHeight, so a measurement that ignored the derived height would leave the content too short. I therefore want one function, cellFor, to produce the cell for both measuring and placing.

I considered a separate stretch field, but that would extend the class declaration and give scene files a second setting that has to agree with cellSize. cellSize is already bound and already has a setter, so a zero width works from both routes. A free function in an unnamed namespace is enough, because the fields it reads are public.

The automatic column count needs its own answer. When columns is not positive, columnsFor divides the inner width plus one spacing.x by cellSize.x plus spacing.x. With a zero cell width, the example's spacing of 10 and inner width of 620, that gives 630 / 10, or 63 columns, which is meaningless for cells that are supposed to share the width. With no cell width to count by, I return 1, so the grid becomes a list of full-width rows. A positive columns value is still returned first.

The share is based on the column count, not on how many children are shown, so cells keep their size as children appear. Alignment keeps its meaning: two children in the example use 410 of the 620, and centring shifts them by 105. A full row uses the whole inner width, so its offset is zero apart from float rounding. If padding and gaps exceed the width, the share would be negative, and I clamp it to 0. The division is safe because columnsFor never returns less than 1.

I test for exactly 0 and leave negative widths alone, since only zero is being given a meaning. A zero height beside a non-zero width also stays literal. The recap caps its cell height by dividing an area by a row count, which could probably be 0 at some moment, and turning that into square cells would be a surprise. Whether its computed width can ever be exactly 0 still has to be checked, although a share of an empty area would also be 0.

Tests should pin the 200-wide cells and their three x positions, the height of 410 for 5 children, and the single 620-wide column when columns is 0. They should also cover a zero width with a fixed height, where the height stays as given, the clamp on a parent too narrow for its padding, and a non-zero width with zero height, which must measure and place as it does now.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells, row by row from the top left, and works out the height they
- * need. Both placeChild and preferredHeight take the column count from columnsFor, so the measured
- * height and the placed rows agree for the same width. The setters mark the layout dirty, which a
- * direct write to the fields does not do.
+ * need. Both placeChild and preferredHeight take the column count from columnsFor and the cell size
+ * from cellFor, so the measured height and the placed rows agree for the same width. A cell width
+ * of 0 makes the columns share the width. The setters mark the layout dirty, which a direct write
+ * to the fields does not do.
  */
 #include "engine/ui/GridLayout.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of one cell when the grid is `width` wide and has `cols` columns (at least 1). A cell
+// width of 0 stands for an equal share of what padding and gaps leave: inner 620, 3 columns and
+// spacing 10 give (620 - 20) / 3, so 200. A height of 0 beside it makes the cell square; beside
+// any other width it is taken as it stands.
+Vec2 cellFor(const GridLayout& grid, float width, std::size_t cols) {
+    Vec2 cell = grid.cellSize;
+    if (cell.x != 0.0f) return cell;
+    const float inner = width - grid.paddingLeft - grid.paddingRight;
+    const float gaps = static_cast<float>(cols - 1) * grid.spacing.x;
+    // Padding and gaps can be wider than the grid itself; the cells are then empty, not negative.
+    cell.x = std::max(0.0f, (inner - gaps) / static_cast<float>(cols));
+    if (cell.y == 0.0f) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 void GridLayout::bind(TypeBinder<GridLayout>& b) {
     b.field("cellSize", &GridLayout::cellSize);
@@ -34,6 +54,8 @@
 
 int GridLayout::columnsFor(float width, std::size_t /*count*/) const {
     if (columns > 0) return columns;
+    // Cells that share the width give nothing to count by, so one column takes all of it.
+    if (cellSize.x == 0.0f) return 1;
     const float inner = width - paddingLeft - paddingRight;
     const float step = cellSize.x + spacing.x;
     // n columns have n - 1 gaps, so one spacing is added before dividing: inner 300, cell 90 and
@@ -47,7 +69,8 @@
     const std::size_t rows = (count + cols - 1) / cols;
     // With no children rows is 0, and the unsigned rows - 1 would wrap round to a huge number.
     const float gaps = rows > 0 ? static_cast<float>(rows - 1) * spacing.y : 0.0f;
-    return paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y + gaps;
+    const float cellHeight = cellFor(*this, width, cols).y;
+    return paddingTop + paddingBottom + static_cast<float>(rows) * cellHeight + gaps;
 }
 
 void GridLayout::placeChild(std::size_t shownIndex, std::size_t shownCount, const Rect& parentRect, Rect& childRect) const {
@@ -57,13 +80,14 @@
     // With fewer children than columns, only the filled cells are aligned; otherwise each row,
     // even a short last one, starts at the same offset.
     const std::size_t used = std::min(cols, shownCount);
-    const float usedWidth = static_cast<float>(used) * cellSize.x + static_cast<float>(used > 0 ? used - 1 : 0) * spacing.x;
+    const Vec2 cell = cellFor(*this, parentRect.w, cols);
+    const float usedWidth = static_cast<float>(used) * cell.x + static_cast<float>(used > 0 ? used - 1 : 0) * spacing.x;
     const float inner = parentRect.w - paddingLeft - paddingRight;
     float offset = 0;
     if (alignment == HAlign::Center) offset = (inner - usedWidth) / 2;
     else if (alignment == HAlign::Right) offset = inner - usedWidth;
-    childRect = {parentRect.x + paddingLeft + offset + static_cast<float>(col) * (cellSize.x + spacing.x),
-                 parentRect.y + paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y};
+    childRect = {parentRect.x + paddingLeft + offset + static_cast<float>(col) * (cell.x + spacing.x),
+                 parentRect.y + paddingTop + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y};
 }
 
 }  // namespace engine
